When the server refuses a change sent from an admin console page, the message bar shows only the general text of the failure. The reasons given for single fields are dropped, so an administrator may read that the data is invalid without learning what to correct. The bar should also give the refused fields' own messages after the general text, in a stable order and without repeating what is already said. A long refusal should name a few and count the rest, and the bar should stay up longer for the added text. Other failures keep their present text and time.

sendAdminChange catches whatever the request throws. A SessionEnded is swallowed in silence, and any other std::exception goes to the message bar through errorText(error), provided the page still exists. In both cases the coroutine then returns std::nullopt. The caller therefore gets no detail about the failure, and the bar is the only place where the user can learn why a change did not go through.

The gap shows when the server refuses a form. For an API error answer, errorText gives the server's general message, but such an answer can also carry an "errors" member with messages for each field. The present handler never looks at it. Since the caller receives an empty optional, it cannot recover those messages either, so the information is lost at this one line.

core/errors.h, which this code already includes, declares refusedFields. It takes a std::exception_ptr and returns the first message of each refused field, keyed by the field as the server names it, and it returns an empty hash for any other failure. That is exactly the data I need, so I do not have to read the answer's body here. Inside the handler, std::current_exception() supplies the pointer it asks for.

I considered handing the field messages back to the caller so that a form could mark its own inputs. That would change the return type of sendAdminChange, which is declared in a header and relied on elsewhere, and every caller would have to adapt. Enriching the bar's text keeps the contract intact: the answer on success, an empty optional otherwise. I extend the closing comment to say that the caller does not learn which fields were refused, because that is now the detail someone might look for there.

Order needs care. refusedFields returns a QHash, whose iteration order can differ between runs of the program, so joining its values directly would make the same refusal read differently from one day to the next. I sort the field names first and then take the messages in that order. The names are used only for sorting and for looking up the messages. The messages are shown in the server's own wording, since they usually mention the field already.

Repetition is the next concern. Some servers build the general message from the first field error, and appending every field message would then say the same thing twice. I skip a message that the general text already contains, one that an earlier field already contributed, and one that is empty. I also call simplified() on each message, because the bar is meant for one line and a line break inside a message would not suit it.

Take a refusal whose general text is "The given data was invalid." with "The name is required." for name and "The slug is taken." for slug. Today the bar reads "The given data was invalid." and stays for its default of 4000 milliseconds. With the change it reads "The given data was invalid. The name is required. The slug is taken." and stays for 7000 milliseconds, which is the default plus 1500 for each of the two messages.

Now take the same two fields with the general text "The name is required. (and 1 more error)". Today the user sees exactly that and cannot tell what the other error is. With the change the name message is recognised as already present, and only "The slug is taken." follows, for 5500 milliseconds. The server's remark about one more error stays in place. I leave it alone, because rewriting the server's text would depend on a wording that this code does not control.

The bar has one line, so the text needs a limit. I show at most three field messages and count the remaining distinct ones. With five new messages the bar shows the first three by field name, then "(and 2 more)", for 8500 milliseconds. Three is a judgement about what can be read in a few seconds. It sits in a named constant, next to the extra time per message, so either value is easy to adjust.

Joining also has to cope with a general text that lacks closing punctuation, such as "Request failed", which the API failure uses when the server sends no message. A plain space would give "Request failed The name is required.", which reads badly. A small helper therefore puts a full stop and a space after an open text, and only a space after one that ends in a full stop, an exclamation mark, a question mark, a colon or a closing bracket.

Everything else must stay as it is. When refusedFields returns nothing, or when all its messages are already in the general text, the notice is the untouched errorText result with MessageBar::kDefaultDuration, which is also the default argument of MessageBar::show. The SessionEnded handler still comes first and shows nothing, and the check of self still guards the bar when the page was destroyed during the wait. The console's actions that send through adminRequest themselves do not pass through this handler, so they are unaffected.

A test should send a change that the server refuses with two fields and pin down the bar's full text and its duration(), with the fields supplied out of alphabetical order. Further cases should cover a general text that already holds one field's message, a refusal with more than three fields, and a general text without closing punctuation. A network failure should show its bare text for the default time, and an ended session should show no bar. It still has to be checked whether an existing test sends an "errors" member through sendAdminChange and compares the bar with the general message alone, though that is probably not the case.

@@ -3,7 +3,8 @@
  * client is looked up from the widget's application state, and both list reads throw an AppError
  * when it is missing or when the answer has the wrong shape, leaving the failure to their caller.
  * sendAdminChange instead handles failures itself, so its caller only has to test for an empty
- * result.
+ * result. When the server refuses single fields of a change, the message it shows gives their
+ * reasons too.
  */
 #include "features/admin/console/admin_page_requests.h"
 
@@ -14,7 +15,12 @@
 #include "shared/busy_spinner.h"
 #include "shared/message_bar.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 QPointer<ApiClient> adminApi(const QObject *page) {
   AppState *state = AppState::of(page);
@@ -86,6 +92,56 @@
   return api->del(path);
 }
 
+namespace {
+
+// The message bar has one line, so a refusal gives the messages of this many fields at most and
+// counts the others.
+constexpr qsizetype kShownRefusals = 3;
+// How much longer the bar stays for each field message in it.
+constexpr std::chrono::milliseconds kRefusalReadingTime{1500};
+
+// What the message bar says of a failed change, and for how long.
+struct FailureNotice {
+  QString text;
+  std::chrono::milliseconds duration = MessageBar::kDefaultDuration;
+};
+
+// The field messages that `summary` does not say already, each once. They follow the order of the
+// field names, as the order of a hash differs from run to run.
+QStringList refusalsBeyond(const QString &summary, const QHash<QString, QString> &refused) {
+  QStringList fields = refused.keys();
+  fields.sort();
+  QStringList out;
+  for (const QString &field : fields) {
+    const QString message = refused.value(field).simplified();
+    if (message.isEmpty() || summary.contains(message) || out.contains(message)) continue;
+    out.append(message);
+  }
+  return out;
+}
+
+// Puts `sentence` after `text`, with a full stop between them where `text` has no closing mark.
+void appendSentence(QString &text, const QString &sentence) {
+  if (!text.isEmpty()) {
+    const bool closed = QLatin1StringView(".!?:)").contains(text.back());
+    text += closed ? QLatin1StringView(" ") : QLatin1StringView(". ");
+  }
+  text += sentence;
+}
+
+// `summary` alone for the usual time, unless refused fields have something to add to it.
+FailureNotice failureNotice(const QString &summary, const QHash<QString, QString> &refused) {
+  FailureNotice notice{summary};
+  const QStringList refusals = refusalsBeyond(summary, refused);
+  const qsizetype shown = std::min(refusals.size(), kShownRefusals);
+  for (qsizetype i = 0; i < shown; ++i) appendSentence(notice.text, refusals.at(i));
+  if (refusals.size() > shown) notice.text += QStringLiteral(" (and %1 more)").arg(refusals.size() - shown);
+  notice.duration += shown * kRefusalReadingTime;
+  return notice;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<JsonObject>> sendAdminChange(QWidget *page, AdminMethod method, QString path,
                                                        QJsonObject body) {
   // The page can be destroyed while the request is awaited, so only this guarded pointer may be
@@ -98,9 +154,12 @@
     co_return co_await std::move(request);
   } catch (const SessionEnded &) {
   } catch (const std::exception &error) {
-    if (self) MessageBar::show(self, errorText(error));
+    if (self) {
+      const FailureNotice notice = failureNotice(errorText(error), refusedFields(std::current_exception()));
+      MessageBar::show(self, notice.text, notice.duration);
+    }
   }
   // Both handlers end up here, so the caller cannot tell an ended session, which shows no message,
-  // from a reported failure.
+  // from a reported failure, nor learn which fields were refused: only the message bar says that.
   co_return std::nullopt;
 }
